When a watermark check fails, the explanation says far less about the references than about the master model. If both fail, the reference failure is dropped entirely, and its counts in the result stay zero. If only the references fail, the text never says how many references were attached or detached, or how many elements were added or deleted. It also does not say which reference files hold modified elements, or when they changed. Please explain and count a reference failure in both cases. Labels, verdicts and the existing sentences should stay as they are.

The outcome is chosen by one if/else chain, and the reference branch is reached only when the master has not failed. That ranking is right for the label, because a result has one label and the master comes first. The same chain also decides which counts are filled and which sentences are written, and there the ranking loses information. The value of refs is already known when the master branch runs, yet that branch never looks at it.

The consequence is practical. A user whose master gained elements and whose drawing also gained a reference reads only about the master. After repairing the master and checking again, the user meets a second failure that the first check had already found. The fields refsAttached, refsDetached, refAdded, refDeleted and refModified also stay at zero, so code that reads the result cannot tell either.

The second weakness is inside the reference branch. The number of attached or detached references, or of added or deleted elements, goes into the label and the result fields but not into the text. The text depends only on r.modified. With a newly attached reference and no modified element, it says "Watermark invalidated by modifications to reference files", which does not mention the attachment. The master branch, by contrast, states its count change, its modified elements and the times of the first and last change.

Take a case where both fail: diff is 2 for the master, m.modified is 0, storedRefs is 2, currentRefs is 3 and r.modified is 0. Today the label is "FAILED: 2 ELEMENT(s) ADDED TO MASTER FILE", the text covers the two added elements and the non-graphical changes, and refsAttached is 0. With the change the label is the same and refsAttached is 1. The text goes on with "1 reference was attached since the watermark was placed", followed by the existing sentence about modifications to reference files.

Now a case where only the references fail: equal reference counts, info.refElements at 50, r.N at 52 and r.modified at 3, with all three changes in the second of two references. Today the label is "FAILED: 2 ELEMENT(s) ADDED TO REF FILES" and the text says "Watermark invalidated by 3 element modifications to reference files". The new text first says "2 elements were added to the reference files" and then repeats that existing sentence. After it comes a line such as "Reference file 'plan.dgn': 3 elements were modified". If that reference's firstChange is 1700000000000 and its lastChange is 1700003600000, the dates that follow are 2023-11-14 22:13:20 UTC and 2023-11-14 23:13:20 UTC.

I move the reference branch into a helper, describeRefFailure, which fills the counts, appends the sentences and returns the label. The reference branch assigns that label. The master branch calls the same helper for its counts and sentences and ignores the label. Repeating the reference code inside the master branch would be the smaller step, but two copies of the attached, detached, added and deleted cases would soon drift apart.

Turning the chain into independent checks that each append to the label is another option, and I reject it. The batch report stores results per row, and other callers probably compare or display the label as one short phrase. The ranking described at the top of the file therefore stays, and only the explanation and the counts go beyond it.

For dates, the sums in r also have firstChange and lastChange, but one pair of times across all references does not say where to look. The scan result already keeps perRef, one tally per reference in slot order, with its own modified count and times. I use those, skip any reference whose modified count is zero, and write the same two date sentences that the master gets. The division by 1000 then sits in one place, changeTimesText.

The tallies carry no file names. watermarkSeal_references returns the references a record seals, also in slot order, and each entry holds the file as the attachment writes it and its logical name. I include the logical name when there is one, because the same file can be attached twice. Pairing by index is safe only if both lists have the same length. A reference whose model could not be had may be treated differently by the scan, so when the lengths differ I fall back to "Reference file number 2" and the like rather than risk naming the wrong file.

Enumerating the references again can mean opening files, so the helper does it only when explain is set. The batch report and the invalidation code pass false for it, and they gain the counts without that cost. Even with explain set, the enumeration runs only when the references have failed, since the helper is not called otherwise.

The singular and plural sentences now occur for references, for elements and for modified elements, so countText builds them all. The master's sentences go through it too, and I have to keep their wording exact: a count of 1 gives "1 element was added to the master model" and a count of 4 gives "4 elements were added to the master model", as today. The deleted count is still passed as -diff, so it remains positive. The modified count goes through the same function inside the existing test for m.modified above zero, which covers both the singular and the plural branch it replaces.

When the number of references differs, I do not also report a difference in element counts. An added or missing reference shifts r.N by all of its elements, so a sentence about those elements would blame edits that nobody made. The present order already treats attachment changes first and excludes the count comparison, and the helper keeps it. The sentence says "since the watermark was placed" rather than "to the master model", because nested references can be counted as well.

The old closing sentences about reference modifications stay word for word, including the generic one when r.modified is zero. Anything that searches the explanation for them still finds them. The new count sentence stands before them and the lines per reference file stand after them. The comment at the top of the file needs one more sentence, since the ranking alone no longer describes what is explained.

A test should seal a model with references, change both the master and a reference, and check that the label is still the master's while refModified and the reference file's name appear. Another should attach one reference and expect refsAttached of 1 together with its singular sentence. A third should run the same failure with explain false and expect an empty explanation but the same counts. It is also worth pinning the master's singular and plural sentences, because they now come from shared code.

@@ -3,13 +3,17 @@
  * optional explanation. watermarkVerify_check first calls watermarkSeal_scan to get the tallies of
  * the master and the references. It then runs watermarkVerify_applyRules on the master and, when
  * references were sealed, on the reference sums. Results rank in a fixed order: tampered, invalid,
- * master failure, reference failure, undetermined, then pass. A conformance status turns a pass
- * into a failure afterwards. The other helpers format checksums as hex and times as UTC text.
+ * master failure, reference failure, undetermined, then pass. When the master and the references
+ * both fail, the label is the master's, but the reference failure is counted and explained too. A
+ * conformance status turns a pass into a failure afterwards. The other helpers format checksums as
+ * hex and times as UTC text.
  */
 #include "app/watermark/watermarkVerify.h"
 
 #include <ctime>
-
+#include <vector>
+
+#include "host/hostRef.h"
 #include "pqlib/pqStatus.h"
 #include "pqlib/pqStringDynamic.h"
 
@@ -18,6 +22,89 @@
 // Version bound for rule 10: records placed at or below it can come out undetermined instead of
 // failed.
 constexpr const char* OLD_VERSION = "8.00.81";
+
+// One line saying how many things changed: "1 element was modified" or "3 elements were modified".
+std::string countText(int32_t n, const char* what, const char* change) {
+    return n == 1 ? pqStringDynamic_format("1 %s was %s\n", what, change)
+                  : pqStringDynamic_format("%d %ss were %s\n", n, what, change);
+}
+
+// The times of the first and last change of one model, for tallies with modified elements. The
+// tallies hold milliseconds, which are converted to seconds here.
+std::string changeTimesText(const WatermarkTallies& t) {
+    std::string text = pqStringDynamic_format("The first element change was made on:\n %s\n",
+                                              watermarkVerify_timeText(t.firstChange / 1000.0).c_str());
+    text += pqStringDynamic_format("The last element change was made on:\n %s\n",
+                                   watermarkVerify_timeText(t.lastChange / 1000.0).c_str());
+    return text;
+}
+
+// Names for count scanned references, in slot order: the file as the attachment writes it, with
+// the logical name when there is one. When the attachments do not pair off with the scanned
+// references, each is named by its position instead, so that no wrong file is blamed.
+std::vector<std::string> refDisplayNames(HostModelRef* model, const WatermarkInfo& info, size_t count) {
+    const std::vector<HostRefEntry> entries = watermarkSeal_references(model, info);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries.size() != count) {
+            names.push_back(pqStringDynamic_format("Reference file number %d", static_cast<int>(i) + 1));
+            continue;
+        }
+        const HostRefInfo& ref = entries[i].info;
+        std::string name = "Reference file '" + ref.file + "'";
+        if (!ref.logicalName.empty()) name += " (" + ref.logicalName + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Fills the reference counts of out from its scan, appends the sentences about the failed
+// references to text and returns the label of the failure. The attachments are enumerated again
+// for their names only when an explanation is wanted.
+std::string describeRefFailure(HostModelRef* model, const WatermarkInfo& info, int storedRefs, bool explain,
+                               WatermarkVerifyResult* out, std::string* text) {
+    const WatermarkTallies& r = out->seal.refs;
+    const std::vector<WatermarkTallies>& perRef = out->seal.perRef;
+    const int currentRefs = static_cast<int>(perRef.size());
+    std::string label;
+    // Attachment changes are reported before element-count changes, and a matching count with
+    // a failed rule falls through to the generic label.
+    if (currentRefs > storedRefs) {
+        out->refsAttached = currentRefs - storedRefs;
+        label = pqStringDynamic_format("FAILED: %d REF(s) ATTACHED", out->refsAttached);
+        *text += countText(out->refsAttached, "reference", "attached since the watermark was placed");
+    } else if (currentRefs < storedRefs) {
+        out->refsDetached = storedRefs - currentRefs;
+        label = pqStringDynamic_format("FAILED: %d REF(s) DETACHED", out->refsDetached);
+        *text += countText(out->refsDetached, "reference", "detached since the watermark was placed");
+    } else if (r.N > info.refElements) {
+        out->refAdded = r.N - info.refElements;
+        label = pqStringDynamic_format("FAILED: %d ELEMENT(s) ADDED TO REF FILES", out->refAdded);
+        *text += countText(out->refAdded, "element", "added to the reference files");
+    } else if (r.N < info.refElements) {
+        out->refDeleted = info.refElements - r.N;
+        label = pqStringDynamic_format("FAILED: %d ELEMENT(s) DELETED FROM REF FILES", out->refDeleted);
+        *text += countText(out->refDeleted, "element", "deleted from the reference files");
+    } else {
+        label = "FAILED: ONE OR MORE REFS MODIFIED";
+    }
+    out->refModified = r.modified;
+    if (r.modified == 1)
+        *text += "Watermark invalidated by one modified element in a reference file\n";
+    else if (r.modified > 1)
+        *text += pqStringDynamic_format("Watermark invalidated by %d element modifications to reference files\n",
+                                        r.modified);
+    else
+        *text += "Watermark invalidated by modifications to reference files\n";
+    if (!explain) return label;
+    const std::vector<std::string> names = refDisplayNames(model, info, perRef.size());
+    for (size_t i = 0; i < perRef.size(); ++i) {
+        if (perRef[i].modified <= 0) continue;
+        *text += names[i] + ": " + countText(perRef[i].modified, "element", "modified");
+        *text += changeTimesText(perRef[i]);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -130,60 +217,29 @@
         if (diff > 0) {
             out->masterAdded = diff;
             out->label = pqStringDynamic_format("FAILED: %d ELEMENT(s) %s MASTER FILE", diff, "ADDED TO");
-            text += diff == 1 ? std::string("1 element was added to the master model\n")
-                              : pqStringDynamic_format("%d elements were %s the master model\n", diff, "added to");
+            text += countText(diff, "element", "added to the master model");
         } else if (diff < 0) {
             out->masterDeleted = -diff;
             out->label = pqStringDynamic_format("FAILED: %d ELEMENT(s) %s MASTER FILE", -diff, "DELETED FROM");
-            text += diff == -1
-                        ? std::string("1 element was deleted from the master model\n")
-                        : pqStringDynamic_format("%d elements were %s the master model\n", -diff, "deleted from");
+            text += countText(-diff, "element", "deleted from the master model");
         } else {
             out->label = "FAILED: MASTER FILE MODIFIED";
         }
         out->masterModified = m.modified;
-        if (m.modified == 1)
-            text += "1 element was modified in the master model\n";
-        else if (m.modified > 1)
-            text += pqStringDynamic_format("%d elements were modified in the master model\n", m.modified);
-        // Change times come from the tallies in milliseconds and are converted to seconds here.
         if (m.modified > 0) {
-            text += pqStringDynamic_format("The first element change was made on:\n %s\n",
-                                           watermarkVerify_timeText(m.firstChange / 1000.0).c_str());
-            text += pqStringDynamic_format("The last element change was made on:\n %s\n",
-                                           watermarkVerify_timeText(m.lastChange / 1000.0).c_str());
+            text += countText(m.modified, "element", "modified in the master model");
+            text += changeTimesText(m);
             text += pqStringDynamic_format("Watermark invalidated by changes to %d elements in the master model.\n",
                                            m.modified);
         } else {
             text += "Watermark invalidated by non-graphical changes or deletions from the master file";
             text += "\n";
         }
+        // The label stays the master's, but failed references are counted and explained as well.
+        if (refs == WMRULE_FAIL) describeRefFailure(model, info, storedRefs, explain, out, &text);
     } else if (refs == WMRULE_FAIL) {
         out->result = WMRULE_FAIL;
-        // Attachment changes are reported before element-count changes, and a matching count with
-        // a failed rule falls through to the generic label.
-        if (currentRefs > storedRefs) {
-            out->refsAttached = currentRefs - storedRefs;
-            out->label = pqStringDynamic_format("FAILED: %d REF(s) %s", out->refsAttached, "ATTACHED");
-        } else if (currentRefs < storedRefs) {
-            out->refsDetached = storedRefs - currentRefs;
-            out->label = pqStringDynamic_format("FAILED: %d REF(s) %s", out->refsDetached, "DETACHED");
-        } else if (r.N != info.refElements) {
-            int32_t diff = r.N - info.refElements;
-            (diff > 0 ? out->refAdded : out->refDeleted) = diff > 0 ? diff : -diff;
-            out->label = pqStringDynamic_format("FAILED: %d ELEMENT(s) %s REF FILES", diff > 0 ? diff : -diff,
-                                                diff > 0 ? "ADDED TO" : "DELETED FROM");
-        } else {
-            out->label = "FAILED: ONE OR MORE REFS MODIFIED";
-        }
-        out->refModified = r.modified;
-        if (r.modified == 1)
-            text += "Watermark invalidated by one modified element in a reference file\n";
-        else if (r.modified > 1)
-            text += pqStringDynamic_format("Watermark invalidated by %d element modifications to reference files\n",
-                                           r.modified);
-        else
-            text += "Watermark invalidated by modifications to reference files\n";
+        out->label = describeRefFailure(model, info, storedRefs, explain, out, &text);
     } else if (master == WMRULE_UNDETERMINED || refs == WMRULE_UNDETERMINED) {
         out->result = WMRULE_UNDETERMINED;
         out->label = "UNDETERMINED";
